The big picture in the checklist view shows one picture and offers no way to the step's others. A technician comparing three screenshots has to close the overlay, find the card again and click the next small picture each time. When a step has several pictures, the overlay should have Previous and Next, also on the left and right arrow keys, going round the step's loaded pictures and passing over those not loaded. It should say which step and picture is shown, and the small picture's hint should mention this. A step with one picture looks as it does today.

PictureClick splits its tag into a step index and a picture position, finds the loaded image, scales it to the room and puts it into FZoomImg. Then it shows and raises FZoom. Nothing in that sequence tells the technician that the step has other pictures, and nothing on the overlay leads to them. The only way to another picture is another click on a card, and the card is behind the overlay at that moment.

Take the third step of a checklist with three loaded pictures, and a click on the second one. The tag is 2001, so i is 2 and j is 1. Today the overlay shows that picture alone. To reach the third picture, the technician clicks the overlay, which runs ZoomClick, and then has to hit the small picture with tag 2002. With the new lines the same click also shows a bar reading "Step 3: picture 2 of 3". Next leads to tag 2002, and one more Next wraps round to tag 2000.

The class declaration has to stay as it is, so I add neither a member for the bar nor a new method. The bar is therefore an ordinary child of FZoom, which I find again through its part name, because every widget here can already carry an integer and a text through SetTags. The helpers that build and place it are free functions in the unnamed namespace. The code that needs the view's own data is a lambda made inside PictureClick.

I build the bar once, at the first picture that needs it, and only update it afterwards. Making a new bar for each picture would be shorter, but Next would then replace the very button whose clicked signal is still running. The pass that gives buttons their icons also works on a timer, so fresh buttons would probably stand without icons for a moment at every press. A bar that stays has neither problem.

Previous and Next both end in PictureClick with an ordinary tag. Scaling, fitting the overlay to the view and updating the caption therefore happen in one place, whether the picture was opened from a card or from the bar. The alternative is a separate routine that only swaps the pixmap, but it would repeat the room calculation and could drift away from the first one.

The bar remembers the step by its id and the picture by its position. A step index alone would be weaker, because the checklist can change while the overlay is open, and the same index could then mean another step. StepIndexOf looks the id up in the checklist shown at that moment, and when the step is gone the press does nothing. If the step has only moved, the caption shows its new number after the press.

Pictures load in the background, so a neighbour may still be on its way or may have failed. Simply adding one to the position would end at the kNoPicture message and leave the technician stuck in front of the gap. NextLoadedPicture therefore looks further in the same direction until it finds a name that FPictures holds. With three pictures of which the second is missing, Next on the first goes to position 2, and the caption reads "picture 3 of 3". The jump from 1 to 3 is honest, since the count is that of the step and not that of the loaded pictures.

The position wraps in both directions. From position 0 with three pictures, going back computes -1, which the double modulo turns into 2. The current position itself is passed over, so when no other picture is loaded the search gives -1 and the existing kNoPicture status appears. A list that has become shorter is covered as well: with position 2 remembered and one picture left, the search still finds position 0. An empty list never enters the loop, so there is no division by zero.

Wrapping also avoids disabled buttons at the two ends. A disabled button in Qt lets a mouse click through to its parent, and a click on FZoom closes the overlay. One press too many on Next would then close the picture, which is the opposite of what the technician wants. For the same reason the bar takes clicks that fall between its buttons and does nothing with them. I set the arrow cursor after that, because OnClick may give the bar a hand cursor.

For the keyboard I use QShortcut objects whose parent is the bar. The buttons come from CardButton and take no focus, so a key handler on them would not be reached. A window shortcut fires only while its parent widget is visible, so the arrow keys are left alone when the overlay is closed and also when the picture has no neighbours. Whether another part of the window claims the plain left and right arrows as a shortcut at the same time still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The bar sits at the top left of the overlay, with the buttons first and the caption after them. The buttons therefore stay under the pointer when the caption changes width, for instance from picture 9 to picture 10. Being anchored to the top left, the bar also needs no new position when the view is resized. The price is that it can cover a corner of a picture that fills the view. I accept that for steps with several pictures instead of making the picture smaller, which would change the size in which it is shown today.

Everything in the bar is placed again each time a picture is shown, using BodyScale, so a change of zoom takes effect at the next picture. The widths come from ButtonUnits and MeasureTextWidth, with room reserved for an icon. The colours are those of a card, because the caption has to be readable over whatever picture lies behind it.

For a step with one picture the bar is not made, or is hidden if an earlier step needed it, and the small picture keeps its present hint word for word. With several pictures the hint says that one can go through them. The comment on CardButton needs a word about tags that are a direction, and the comment in PictureClick has to say that a tag can now come from the bar too.

A test should open a picture of a step with three loaded pictures, press Next and check the caption and the pixmap, and then press it until it wraps. It should repeat this with the middle picture not loaded, and check that Previous on the first picture reaches the last. It should also open a picture of a single-picture step afterwards and find the bar hidden. Finally, it should reorder the steps while the overlay is open and confirm that Next stays with the same step.

@@ -1,6 +1,7 @@
 // The step cards of the checklist view: one card per step with its number, tick box, text,
 // note, script, links, websites and pictures; the technician's own ticks, recording a
-// completion, the More menu, the pictures and the overlay, and what a click on a part does.
+// completion, the More menu, the pictures and the overlay with its bar for going through the
+// pictures of a step, and what a click on a part does.
 
 #include "checklists/ChecklistEditRules.h"
 #include "checklists/ChecklistRules.h"
@@ -23,10 +24,13 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pelidor {
 
@@ -48,6 +52,7 @@
 
 // The card owns the button as its parent. The caller still has to place it and connect its click.
 // The tag names the step, or the step and the action together where a step has several buttons.
+// On the bar over the big picture it is the direction the button goes in, -1 or 1.
 QPushButton* CardButton(QWidget* card, const QString& caption, const QString& hint, qint32 tag)
 {
     auto* button = new QPushButton(caption, card);
@@ -55,6 +60,82 @@
     button->setFocusPolicy(Qt::NoFocus);
     SetTags(button, tag);
     return button;
+}
+
+// The bar over the big picture is a child of the overlay, found again by its part name. Its tag is
+// the position of the picture shown, and this property holds the id of the picture's step.
+const QString kBarPart = QStringLiteral("picturebar");
+const QString kBarCaptionPart = QStringLiteral("picturebarcaption");
+const char* const kBarStepProperty = "stepid";
+
+// The direct child of parent with that part name, or null.
+QWidget* ChildPart(const QWidget* parent, const QString& part)
+{
+    for (QObject* child : parent->children())
+        if (child->isWidgetType() && PartOf(child) == part)
+            return static_cast<QWidget*>(child);
+    return nullptr;
+}
+
+// The position of the nearest other loaded picture, going forward (1) or back (-1) and round the
+// ends; -1 when there is none. From may lie past the end, as after pictures were taken out.
+qint32 NextLoadedPicture(const QStringList& names, const QHash<QString, QImage>& loaded, qint32 from,
+                         qint32 direction)
+{
+    const qint32 count = qint32(names.size());
+    for (qint32 n = 1; n <= count; ++n) {
+        // The remainder of a negative number is negative or 0 in C++, hence the second round: one
+        // back from 0 among three gives -1 and then 2.
+        const qint32 at = ((from + direction * n) % count + count) % count;
+        if (at != from && loaded.contains(names[at]))
+            return at;
+    }
+    return -1;
+}
+
+// Makes the bar with its two buttons, their arrow keys and the caption; go gets the direction.
+QWidget* MakePictureBar(QWidget* overlay, const std::function<void(qint32)>& go)
+{
+    auto* bar = new TCardBox(overlay, 6, ThemeCardColor(), ThemeLineColor());
+    SetTags(bar, 0, kBarPart);
+    // As with the step cards, the bar must take the mouse for its buttons to get it. A click that
+    // misses them is swallowed here, or it would reach the overlay and close the picture.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    bar->OnClick([] {});
+    bar->setCursor(Qt::ArrowCursor);
+    const auto add = [&](const QString& caption, const QString& hint, qint32 direction, Qt::Key key) {
+        auto* button = CardButton(bar, caption, hint, direction);
+        QObject::connect(button, &QPushButton::clicked, bar, [go, direction] { go(direction); });
+        // The shortcut belongs to the bar, so the key is free again while the bar is hidden.
+        auto* shortcut = new QShortcut(QKeySequence(key), bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [go, direction] { go(direction); });
+    };
+    add(QStringLiteral("Previous"), QStringLiteral("The previous picture of this step (left arrow)"), -1,
+        Qt::Key_Left);
+    add(QStringLiteral("Next"), QStringLiteral("The next picture of this step (right arrow)"), 1, Qt::Key_Right);
+    auto* caption = new TCheckLabel(bar, QString(), 12, ThemeTextColor(), false);
+    SetTags(caption, 0, kBarCaptionPart);
+    return bar;
+}
+
+// Sets the caption and places the bar at the top left of the overlay. The buttons come before the
+// caption, so they stay under the pointer when the caption changes its width.
+void PlacePictureBar(QWidget* bar, const QString& text, double scale)
+{
+    int left = 6;
+    for (QObject* child : bar->children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (!button)
+            continue;
+        const int width = int(ButtonUnits(button, 24, 80, true));
+        Place(button, left, 6, width, 26, scale);
+        left += width + 6;
+    }
+    auto* caption = static_cast<TCheckLabel*>(ChildPart(bar, kBarCaptionPart));
+    const int captionWidth = int(MeasureTextWidth(text, 8, 60, false));
+    Place(caption, left, 6, captionWidth, 26, scale);
+    caption->SetFullText(text);
+    Place(bar, 8, 8, left + captionWidth + 6, 38, scale);
 }
 
 }  // namespace
@@ -311,7 +392,10 @@
             auto* picture = new TCheckLabel(card, QString(), 11, ThemeMutedTextColor(), false);
             picture->setAlignment(Qt::AlignCenter);
             SetTags(picture, i * 1000 + m, QStringLiteral("picture"));
-            picture->setToolTip(QStringLiteral("Click to see the picture big (right-click to take it out)"));
+            picture->setToolTip(step.Images.size() > 1
+                                    ? QStringLiteral("Click to see the picture big and go through the pictures of "
+                                                     "this step (right-click to take it out)")
+                                    : QStringLiteral("Click to see the picture big (right-click to take it out)"));
             picture->OnClick([this, tag = i * 1000 + m] { PictureClick(tag); });
             // Must come before the lines below: the pixmap and the frame are both sized from the
             // label's real size in pixels, which exists only once it is placed.
@@ -521,13 +605,14 @@
 
 void TChecklistView::PictureClick(qint32 tag)
 {
-    // The tag dates from when the card was built, so both indexes are checked against the
-    // checklist shown now.
+    // The tag comes from the bar over the big picture or dates from when the card was built, so
+    // both indexes are checked against the checklist shown now.
     const TChecklist* checklist = Shown();
     const qint32 i = tag / 1000, j = tag % 1000;
     if (!checklist || i < 0 || i >= checklist->Steps.size() || j < 0 || j >= checklist->Steps[i].Images.size())
         return;
-    const auto picture = FPictures.constFind(checklist->Steps[i].Images[j]);
+    const TCheckStep& step = checklist->Steps[i];
+    const auto picture = FPictures.constFind(step.Images[j]);
     if (picture == FPictures.constEnd()) {
         ShowStatus(kNoPicture, true);
         return;
@@ -540,6 +625,33 @@
                              ? picture->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : *picture;
     FZoomImg->setPixmap(QPixmap::fromImage(shown));
+    // The bar is made once, for the first step with several pictures, and kept: its buttons call
+    // this function, so they must outlive the call.
+    const qint32 count = qint32(step.Images.size());
+    QWidget* bar = ChildPart(FZoom, kBarPart);
+    if (!bar && count > 1)
+        bar = MakePictureBar(FZoom, [this](qint32 direction) {
+            // The step is found by its id, since it can have moved or gone while the picture was
+            // open.
+            const QWidget* current = ChildPart(FZoom, kBarPart);
+            const TChecklist* now = Shown();
+            const qint32 at =
+                current && now ? StepIndexOf(*now, current->property(kBarStepProperty).toString()) : -1;
+            if (at < 0)
+                return;
+            const qint32 next = NextLoadedPicture(now->Steps[at].Images, FPictures, TagOf(current), direction);
+            if (next < 0)
+                ShowStatus(kNoPicture, true);
+            else
+                PictureClick(at * 1000 + next);
+        });
+    if (bar) {
+        SetTags(bar, j, kBarPart);
+        bar->setProperty(kBarStepProperty, step.Id);
+        PlacePictureBar(bar, QStringLiteral("Step %1: picture %2 of %3").arg(i + 1).arg(j + 1).arg(count),
+                        BodyScale());
+        bar->setVisible(count > 1);
+    }
     FZoom->show();
     // Cards added later by a slice or a rebuild are no concern of the overlay's first showing;
     // raising puts it above its sibling widgets at this moment.
